The level-building tests look at only one built track, and its first corner goes right, so its turned straight runs along +x. Its wall and cubes are checked on the straight along +z. A builder that got a left turn from the start wrong, or put items in the wrong lanes on a turned straight, could pass. Please cover a track that turns left first and has cubes and a wall on its turned straight: flags and marks, turn triggers, road pieces, lanes. Also check the road at the existing track's second corner, and the report for a track that runs into itself through left turns.

The fixture BuiltTrack builds one level, kSource, and its tests read positions from the resulting map. The comment above kSource gives the geometry: the first straight covers z 0 to 40, the corner's centre is at z 42.5, the second straight starts at x 2.5 and the next corner's centre is at x 45. So the track goes along +z, then +x, then +z again. No straight of that level ever runs along -x, and that is the gap I want to close.

The items make the gap wider. The present wall check compares Position().x with -2, 0 and 2, which only makes sense on a straight along z. There the lane number and the world coordinate are the same, so the check cannot tell whether lanes are turned together with the road. A sign mistake in the lane offset on a turned straight would go unnoticed by it.

Take the wall written as 3 0 2s 0 1. On the first straight it gives three boxes at x -2, two unbreakable ones at x 0 and one at x 2. On a straight along -x through z 42.5, the runner's right-hand side is +z, so lane -2 is at z 40.5 and lane 2 at z 44.5. If the builder flipped that sign, three boxes would stand at z 44.5 and one at z 40.5, and the present checks would still pass. With the wall on such a straight, the counts at both z values would be wrong and the test would fail.

I therefore want a second level in the same harness: left first, then right, with the cubes and the wall on the middle straight. I make that straight 60 long instead of 40, so that the cubes, the wall, the speed zone and the flag stand 10 units apart. It then runs from x -2.5 to x -62.5, and the second corner's centre is at x -65.

SetUp already does what the second level needs: it writes the source, runs the build, moves the content root and instantiates the map. Copying it into another fixture would mean two copies to keep in step. The only thing tied to one level is the kSource argument passed to folder_.Source. I turn that into a virtual TrackSource that returns kSource by default, and LeftFirstTrack derives from BuiltTrack and overrides it. SetUp runs after construction has finished, so the virtual call reaches the derived version.

I also consider making BuiltTrack parameterised over both sources. The expected numbers differ in axis, sign and length, so each test would need a table of values or a branch, and a failure would be harder to read. Separate tests with plain numbers keep the style of the tests that are already there.

Two checks are worth sharing. The first is the check of the marks: the range of the index, the strict rise, and the limit of 0.6 between way-point and flag. It depends only on the flags and the path, not on the direction of a straight, so it moves unchanged in meaning into ExpectAMarkAtEachFlag. It compares the number of marks with flags.size(), and the calling test has already asserted that there are three flags, so nothing gets looser.

The second is counting wall boxes. The present test collects x values into a vector of pairs and counts them with a lambda. I split this into WallBoxes, which keeps the tag and the "Box" name test, and BoxesAt, which takes the world axis to compare. The existing test passes axis 0 and the new one axis 2, with the same tolerance of 1e-3 and the same Ground layer comparison. The total of 6 stays an ASSERT.

For the turn triggers I mirror the arithmetic. Along -x the near edge is on the side of larger x, so the lead is Position().x plus half the depth, minus -65. A "Speed3" zone gives 17 units a second, so the expected lead is 0.31 * 17 - 0.5 = 4.77 and the near edge is at x -60.23. The first corner is taken at 10 units a second, so its lead is 2.6 and its depth 10 / 3. I keep the speed zone on the second straight, because I do not want to rest a check on what speed the builder assumes after a turn without a zone.

The road pieces need some care about orientation. A road box looks the same from both ends, so a piece along -x may be turned by 90 or by 270 degrees and still be right. I check only that the absolute value of Forward().x is 1. The ends are exact: the middle piece should start at x 2.5, since it reaches back over the whole corner, and stop at x -62.5.

The existing road test also stops short. It checks the first piece's end and the second piece's start, but not the second corner of its own track, although it asserts that there are at least three pieces. By the same rule the second piece ends at x 42.5, and the third has its centre line at x 45 and starts at z 40. Adding these covers a left turn out of +x, which complements the left turn out of +z in the new level.

For the flags on the new track I leave some room. The first flag is held to x 0 and z 30.5 as before, since that straight is the same. The second and third are checked against the centre lines at z 42.5 and x -65 within 0.6, the same limit the marks use. That is less than the distance to the next lane, so a flag in the wrong lane or on the wrong side of the track still fails.

Among the mistakes, the self-crossing case uses three right turns. The same track with three left turns is its mirror image and has the same line numbers, so it should give the same message about line 9 running into the straight of line 2. An overlap test that only handled growing x would probably miss it. It fits the present table without any change to the loop.

Two comments have to follow. The one above kSource says that the tests below take their positions from its numbers, which stops being true once another level has tests further down, so it should speak of this fixture's own tests. The opening comment should mention both tracks. The cost is one more copy of the content and one more build for each new test, which I accept because the new tests then stay independent of each other like the present ones.

@@ -1,6 +1,7 @@
 // `stackrunner-cli build-levels`: the committed maps are what their sources give; a small
 // level in the track form becomes a map whose flags, marks, turns, road pieces and items are
-// where the form puts them; and mistakes in a source are reported with the file and line.
+// where the form puts them, on a track that turns right first and on one that turns left first;
+// and mistakes in a source are reported with the file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,7 +96,7 @@
   // The number before an item is its distance along its own straight. Each corner adds 5 units
   // between straights: the first straight covers z 0 to 40, the corner's centre is at z 42.5, the
   // second straight starts at x 2.5 and the next corner's centre is at x 45. The expected
-  // positions in the tests below come from these numbers.
+  // positions in this fixture's own tests come from these numbers.
   static constexpr const char* kSource = R"(# a test track
 map 1
 title Test track
@@ -113,12 +114,15 @@
 finish
 )";
 
+  // The level that SetUp builds. A derived fixture gives another one here.
+  virtual const char* TrackSource() const { return kSource; }
+
   // The order matters: the map has to be built before the content root points at it, and the
   // component types registered before Instantiate needs them. The parent is switched off before
   // the map is put under it. A failed ASSERT here makes GoogleTest skip the test body, so the
   // tests can use map_ without a null check.
   void SetUp() override {
-    folder_.Source("map01.track", kSource);
+    folder_.Source("map01.track", TrackSource());
     const CliResult r = folder_.Build();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     engine::Resources::SetContentRoot(folder_.Content());
@@ -141,6 +145,51 @@
     for (engine::Transform* t : map_->GetComponentsInChildren<engine::Transform>(true))
       if (t->GetGameObject()->CompareTag(tag)) out.push_back(t->GetGameObject());
     return out;
+  }
+
+  // Checks that the map has one mark per flag and that each mark's way-point is at its flag.
+  void ExpectAMarkAtEachFlag(const std::vector<stackrunner::CheckPoint*>& flags) {
+    const auto* manager = map_->GetComponent<stackrunner::MapManager>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->CheckPointMark.size(), flags.size());
+    const std::vector<glm::vec3> points = manager->trackPath->WorldWayPoints();
+    for (size_t i = 0; i < flags.size(); ++i) {
+      // A mark is an index into the path's way-points. The range is asserted before the index is
+      // used, and the marks must rise strictly, so two flags can't share a way-point.
+      const int m = manager->CheckPointMark[i];
+      ASSERT_GE(m, 0);
+      ASSERT_LT(m, static_cast<int>(points.size()));
+      if (i > 0) {
+        EXPECT_GT(m, manager->CheckPointMark[i - 1]);
+      }
+      const glm::vec3 point = points[static_cast<size_t>(m)];
+      const glm::vec3 flag = flags[i]->GetTransform()->Position();
+      // Height is left out by comparing only x and z. A limit of 0.6 leaves room for the half unit
+      // between a flag's written distance and where it stands.
+      EXPECT_LT(glm::distance(glm::vec2(point.x, point.z), glm::vec2(flag.x, flag.z)), 0.6f)
+          << "the mark's way-point is at flag " << i + 1;
+    }
+  }
+
+  // The boxes of the walls. The tag alone is not enough: only objects whose name begins with "Box"
+  // are taken, which is what rfind with position 0 tests.
+  std::vector<engine::GameObject*> WallBoxes() {
+    std::vector<engine::GameObject*> out;
+    for (engine::GameObject* box : Tagged(KeyTags::Obstacle))
+      if (box->Name().rfind("Box", 0) == 0) out.push_back(box);
+    return out;
+  }
+
+  // How many wall boxes stand at `at` on the world axis `axis` (0 is x, 2 is z): the unbreakable
+  // ones, which are on the Ground layer, when `stone`, else the others.
+  int BoxesAt(int axis, float at, bool stone) {
+    const int ground = engine::Layers::NameToLayer("Ground");
+    const auto boxes = WallBoxes();
+    return static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(), [&](const engine::GameObject* box) {
+          return std::abs(box->GetTransform()->Position()[axis] - at) < 1e-3f &&
+                 (box->Layer() == ground) == stone;
+        }));
   }
 
   // Members are destroyed from the bottom up, so the engine goes before the saves, and the content
@@ -170,28 +219,7 @@
     EXPECT_EQ(flags[static_cast<size_t>(i)]->GetTransform()->Parent(), parent);
     EXPECT_EQ(flags[static_cast<size_t>(i)]->GetTransform()->GetSiblingIndex(), i);
   }
-  const auto* manager = map_->GetComponent<stackrunner::MapManager>();
-  ASSERT_NE(manager, nullptr);
-  ASSERT_EQ(manager->CheckPointMark.size(), 3u);
-  const std::vector<glm::vec3> points = manager->trackPath->WorldWayPoints();
-  for (size_t i = 0; i < 3; ++i) {
-    // A mark is an index into the path's way-points. The range is asserted before the index is
-    // used, and the marks must rise strictly, so two flags can't share a way-point.
-    const int m = manager->CheckPointMark[i];
-    ASSERT_GE(m, 0);
-    ASSERT_LT(m, static_cast<int>(points.size()));
-    if (i > 0) {
-      EXPECT_GT(m, manager->CheckPointMark[i - 1]);
-    }
-    const glm::vec3 flag = flags[i]->GetTransform()->Position();
-    // Height is left out by comparing only x and z. A limit of 0.6 leaves room for the half unit
-    // between a flag's written distance and where it stands.
-    EXPECT_LT(
-        glm::distance(glm::vec2(points[static_cast<size_t>(m)].x, points[static_cast<size_t>(m)].z),
-                      glm::vec2(flag.x, flag.z)),
-        0.6f)
-        << "the mark's way-point is at flag " << i + 1;
-  }
+  ExpectAMarkAtEachFlag(flags);
 }
 
 TEST_F(BuiltTrack, TurnsStartEarlierTheFasterTheRunnerTakesThem) {
@@ -237,6 +265,14 @@
   EXPECT_NEAR(aEnd, 40.f, 1e-3f) << "the first straight stops where the corner begins";
   EXPECT_NEAR(bStart, -2.5f, 1e-3f) << "the second reaches back over the whole corner";
   EXPECT_NEAR(b->Position().z, 42.5f, 1e-3f) << "its centre line through the corner's centre";
+  // The same at the second corner, whose centre is at x 45, z 42.5: the second straight stops
+  // before it and the third, along z again, reaches back over it.
+  const engine::Transform* c = pieces[2]->GetTransform();
+  const float bEnd = b->Position().x + b->LocalScale().z * 0.5f;
+  const float cStart = c->Position().z - c->LocalScale().z * 0.5f;
+  EXPECT_NEAR(bEnd, 42.5f, 1e-3f);
+  EXPECT_NEAR(cStart, 40.f, 1e-3f);
+  EXPECT_NEAR(c->Position().x, 45.f, 1e-3f);
 }
 
 TEST_F(BuiltTrack, ItemsStandInTheirLanesAndWallsAreColumnsOfTheirHeights) {
@@ -247,27 +283,100 @@
   // The "x2" cubes follow each other along the track, 2 units apart, in the one lane named.
   EXPECT_NEAR(cubes[1]->GetTransform()->Position().z - cubes[0]->GetTransform()->Position().z, 2.f,
               1e-3f);
-  // wall 3 0 2s 0 1: lane -2 three boxes, lane 0 two unbreakable ones, lane 2 one.
-  std::vector<std::pair<float, bool>> boxes;  // (x, on the Ground layer) per box
-  const int ground = engine::Layers::NameToLayer("Ground");
-  // The tag alone is not enough: only objects whose name begins with "Box" are counted, which is
-  // what rfind with position 0 tests. The total is 3 + 2 + 1 = 6, as the two zero heights add no
-  // box.
-  for (const engine::GameObject* box : Tagged(KeyTags::Obstacle))
-    if (box->Name().rfind("Box", 0) == 0)
-      boxes.emplace_back(box->GetTransform()->Position().x, box->Layer() == ground);
-  ASSERT_EQ(boxes.size(), 6u);
-  auto count = [&](float x, bool stone) {
-    return std::count_if(boxes.begin(), boxes.end(), [&](const auto& b) {
-      return std::abs(b.first - x) < 1e-3f && b.second == stone;
-    });
-  };
-  EXPECT_EQ(count(-2.f, false), 3);
-  EXPECT_EQ(count(0.f, true), 2);
-  EXPECT_EQ(count(2.f, false), 1);
+  // wall 3 0 2s 0 1: lane -2 three boxes, lane 0 two unbreakable ones, lane 2 one. The total is
+  // 3 + 2 + 1 = 6, as the two zero heights add no box.
+  ASSERT_EQ(WallBoxes().size(), 6u);
+  EXPECT_EQ(BoxesAt(0, -2.f, false), 3);
+  EXPECT_EQ(BoxesAt(0, 0.f, true), 2);
+  EXPECT_EQ(BoxesAt(0, 2.f, false), 1);
   const auto runners = map_->GetComponentsInChildren<stackrunner::PlayerMoverment>(true);
   ASSERT_EQ(runners.size(), 1u);
   EXPECT_EQ(runners[0]->GetTransform()->Position(), glm::vec3(0.f, 0.5f, 0.f));
+}
+
+// A level that turns left first, so that its second straight runs along -x, with the cubes and the
+// wall on that turned straight.
+class LeftFirstTrack : public BuiltTrack {
+ protected:
+  // The first corner's centre is at z 42.5 again. The second straight runs from x -2.5 to x -62.5
+  // and the next corner's centre is at x -65.
+  static constexpr const char* kLeftSource = R"(# a test track to the left
+map 1
+title Left track
+straight 40
+  30  checkpoint
+turn left
+straight 60
+  10  cubes -2 x2
+  20  wall 3 0 2s 0 1
+  30  speed 3
+  40  checkpoint
+turn right
+straight 30
+  10  checkpoint
+finish
+)";
+
+  const char* TrackSource() const override { return kLeftSource; }
+};
+
+TEST_F(LeftFirstTrack, FlagsFollowTheTrackWithAMarkAtEach) {
+  const auto flags = map_->GetComponentsInChildren<stackrunner::CheckPoint>(true);
+  ASSERT_EQ(flags.size(), 3u);
+  const glm::vec3 first = flags[0]->GetTransform()->Position();
+  const glm::vec3 second = flags[1]->GetTransform()->Position();
+  const glm::vec3 third = flags[2]->GetTransform()->Position();
+  EXPECT_NEAR(first.x, 0.f, 1e-3f);
+  EXPECT_NEAR(first.z, 30.5f, 1e-3f);
+  // The limit of 0.6 is less than the way to the next lane, so a flag off the middle lane fails.
+  EXPECT_LT(second.x, first.x - 15.f);
+  EXPECT_NEAR(second.z, 42.5f, 0.6f);
+  EXPECT_NEAR(third.x, -65.f, 0.6f);
+  EXPECT_GT(third.z, second.z + 5.f);
+  ExpectAMarkAtEachFlag(flags);
+}
+
+TEST_F(LeftFirstTrack, TurnTriggersLeadTheirCornersByTheSpeed) {
+  const auto left = Tagged(KeyTags::TurnLeft);
+  const auto right = Tagged(KeyTags::TurnRight);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(right.size(), 1u);
+  const float firstDepth = left[0]->GetTransform()->LocalScale().z;
+  const float secondDepth = right[0]->GetTransform()->LocalScale().z;
+  EXPECT_NEAR(firstDepth, 10.f / 3.f, 0.01f);
+  EXPECT_NEAR(secondDepth, 17.f / 3.f, 0.01f);
+  // The runner comes to the second corner along -x, so the trigger's near edge is the one with the
+  // larger x.
+  const float firstLead = 42.5f - left[0]->GetTransform()->Position().z + firstDepth * 0.5f;
+  const float secondLead = right[0]->GetTransform()->Position().x + secondDepth * 0.5f + 65.f;
+  EXPECT_NEAR(firstLead, 0.31f * 10.f - 0.5f, 0.01f);
+  EXPECT_NEAR(secondLead, 0.31f * 17.f - 0.5f, 0.01f);
+  EXPECT_NEAR(right[0]->GetTransform()->Position().z, 42.5f, 1e-3f);
+}
+
+TEST_F(LeftFirstTrack, TheTurnedRoadReachesBackOverItsCorner) {
+  const auto pieces = Tagged(KeyTags::Ground);
+  ASSERT_GE(pieces.size(), 3u);
+  const engine::Transform* b = pieces[1]->GetTransform();
+  // A road box is the same from both ends, so only its axis matters, not which way it faces.
+  EXPECT_NEAR(std::abs(b->Forward().x), 1.f, 1e-3f);
+  EXPECT_NEAR(b->Position().x + b->LocalScale().z * 0.5f, 2.5f, 1e-3f) << "its start";
+  EXPECT_NEAR(b->Position().x - b->LocalScale().z * 0.5f, -62.5f, 1e-3f) << "its end";
+  EXPECT_NEAR(b->Position().z, 42.5f, 1e-3f);
+}
+
+TEST_F(LeftFirstTrack, LanesTurnWithTheStraight) {
+  // Along -x the right-hand side is +z: lane -2 is at z 40.5 and lane 2 at z 44.5.
+  const auto cubes = Tagged(KeyTags::CollectCube);
+  ASSERT_EQ(cubes.size(), 2u);
+  for (const engine::GameObject* c : cubes)
+    EXPECT_NEAR(c->GetTransform()->Position().z, 40.5f, 1e-3f);
+  EXPECT_NEAR(cubes[1]->GetTransform()->Position().x - cubes[0]->GetTransform()->Position().x, -2.f,
+              1e-3f);
+  ASSERT_EQ(WallBoxes().size(), 6u);
+  EXPECT_EQ(BoxesAt(2, 40.5f, false), 3);
+  EXPECT_EQ(BoxesAt(2, 42.5f, true), 2);
+  EXPECT_EQ(BoxesAt(2, 44.5f, false), 1);
 }
 
 TEST(BuildLevels, MistakesInASourceAreReportedWithFileAndLine) {
@@ -295,6 +404,9 @@
       {"map 1\nstraight 60\n  20 checkpoint\nturn right\nstraight 30\nturn right\nstraight 30\n"
        "turn right\nstraight 60\nfinish\n",
        "map01.track:9: this straight runs into the straight of line 2"},
+      {"map 1\nstraight 60\n  20 checkpoint\nturn left\nstraight 30\nturn left\nstraight 30\n"
+       "turn left\nstraight 60\nfinish\n",
+       "map01.track:9: this straight runs into the straight of line 2"},
   };
   LevelFolder folder;
   for (const Case& c : cases) {
